The ini tests check that awkward values come back as they were written, but a round trip cannot tell whether such a value was stored with quotes it did not need. Settings files are also edited by hand, so the text after the equals sign matters as well as the value read from it. Please pin down the stored text for representative plain, blank-edged, quote-bearing and punctuated values. Also cover a key whose value gains and then loses its need for quotes, and the refusal to produce stored text for a value with a line break.

The opening comment of this test file promises that awkward values round-trip. That is a useful property, but it is weaker than the format the program documents. The header for the profile engine says a value is quoted exactly when reading it unquoted would change it: when it begins or ends with a blank, or both begins and ends with a double quote. A round trip cannot check the word "exactly", because the reader strips one pair of wrapping quotes whether or not they were necessary.

Take the value [Section]. Stored as it stands, it reads back as [Section]. Stored with quotes around it, it also reads back as [Section], so a comparison of values passes either way. A writer that started quoting everything would keep such a check green while filling hand-edited settings files with needless quotes. With an expected stored form beside the value, the first result passes and the second fails.

I want a table that pairs each value with the text expected after the equals sign. For " - " the stored text is the same three characters inside quotes, while for a tab in the middle of a word it is the value unchanged. The value "quoted", with its own quotes, needs a second pair, because the reader would otherwise take the first pair away. The values "half and half", each with one quote at one end, stay as they are. The empty value is stored as nothing at all after the equals sign, since it has neither a blank nor a quote at an end.

Each row goes through three checks. ini::EncodeValue must give the stored text, ini::DecodeValue must turn that text back into the value, and CIniFile::WriteString must put it in the file. The first two are declared as public functions of the engine, so testing them directly is fair, and a failure there points at the rule itself. The comparison of the whole file at the end ties the rule to what a write really produces. Without it, the encoder could be right while the write path did something else.

I considered putting the expected stored text next to the values the round-trip test already uses, but I prefer a separate test. The round trip asks whether information survives, and this asks what the bytes look like, so a failure in one should not be mixed up with the other. It also lets me leave out a value consisting of a single double quote. That one character both begins and ends the value, so the documented condition can be read either way for it, and I do not want to fix an answer that the description leaves open.

The table only adds new keys, so it says nothing about a line that already exists. The in-place test is the right home for that case, because by its end the file has a Colour key holding blue. Writing the same word with a blank on each side should turn that line into Colour=" blue ", still directly after EnableSkin=1 and ahead of the blank line. Writing plain blue again should give back exactly the bytes from before. Saving those bytes first keeps the expectation short, and it also catches quotes left over from the earlier value or a line that moved.

Line breaks are the other half of the encoder's contract, since it returns false for a value it cannot store. The refusal test ends by checking that m_nLastResult is FALSE and that no file exists, which describes WriteString as a whole. Calling ini::EncodeValue with a line feed and with a carriage return shows that the encoder itself refuses both. I make no claim about what the output string holds after a refusal, because the header does not define it.

The opening comment should mention quoting as well, so that it still describes what the tests cover. No production code has to change, because every expectation follows from the documented format. The expected strings are literals rather than something computed from the same rule, which matters here: a test that repeated the condition in code could repeat a mistake in it too.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile and the ini free functions on real files in a temporary folder. The tests cover
- * how hand-written files of several encodings and shapes are read, that awkward values round-trip,
- * and which names and values a write refuses. They also cover how a write edits lines in place and
+ * how hand-written files of several encodings and shapes are read, that awkward values round-trip
+ * and are quoted in the file only when they need it, and which names and values a write refuses.
+ * They also cover how a write edits lines in place and
  * then replaces the whole file, and how a batch reads once at BeginBatch and writes once at
  * EndBatch. Paths that are not regular files of bounded size are neither read nor replaced. In
  * every expected byte string, rewritten files come out as UTF-8 with LF line ends and no mark. The
@@ -164,6 +165,38 @@
     EXPECT_EQ(ini::ReadKeys(Utf8ToWide(path), L"Awkward").size(), std::size(values));
 }
 
+TEST_F(Ini, ValuesAreQuotedInTheFileOnlyWhenTheyNeedIt) {
+    // Quotes are added only to a value that begins or ends with a blank, or that both begins and
+    // ends with '"'. A round trip alone would not notice quotes that were not needed.
+    const struct {
+        const wchar_t* value;
+        const wchar_t* stored;  // the text after "key="
+    } cases[] = {
+        {L"plain text", L"plain text"},
+        {L"", L""},
+        {L" - ", L"\" - \""},
+        {L"trailing\t", L"\"trailing\t\""},
+        {L"tab\tinside", L"tab\tinside"},
+        {L"\"quoted\"", L"\"\"quoted\"\""},  // its own quotes need a second pair
+        {L"\"half", L"\"half"},
+        {L"half\"", L"half\""},
+        {L";a=b", L";a=b"},
+        {L"[Section]", L"[Section]"},
+    };
+    std::string want = "[Stored]\n";
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::wstring key = L"Key" + std::to_wstring(n++);
+        std::wstring stored;
+        EXPECT_TRUE(ini::EncodeValue(c.value, &stored)) << key;
+        EXPECT_EQ(stored, c.stored) << key;
+        EXPECT_EQ(ini::DecodeValue(c.stored), c.value) << key;
+        ASSERT_TRUE(ini.WriteString(c.value, CString(key), L"Stored")) << key;
+        want += WideToUtf8(key + L"=" + c.stored) + "\n";
+    }
+    EXPECT_EQ(ReadBytes(path), want);
+}
+
 TEST_F(Ini, LineBreaksAndUnreadableNamesAreRefused) {
     // A write is refused before the file is touched if it would put a line break in a value, or
     // use a key that is empty, holds '=' or a line break, or starts with ';' or a blank, or a
@@ -180,6 +213,10 @@
     // After a refused write, m_nLastResult holds FALSE.
     EXPECT_EQ(ini.m_nLastResult, FALSE);
     EXPECT_FALSE(testutil::Exists(path));  // nothing was written
+    // The encoder itself has no stored form for a line break, quoted or not.
+    std::wstring stored;
+    EXPECT_FALSE(ini::EncodeValue(L"x\nInjected=1", &stored));
+    EXPECT_FALSE(ini::EncodeValue(L"x\r[Other]", &stored));
 }
 
 TEST_F(Ini, WritesUpdateInPlaceAndKeepEverythingElse) {
@@ -214,6 +251,13 @@
               "Y=-1\n"
               "[Component]\n"
               "DispWMAC=1\n");
+
+    // The same line gains quotes when its new value needs them and loses them again afterwards.
+    const std::string unquoted = ReadBytes(path);
+    EXPECT_TRUE(ini.WriteString(L" blue ", L"Colour", L"SkinInfo"));
+    EXPECT_NE(ReadBytes(path).find("EnableSkin=1\nColour=\" blue \"\n\n"), std::string::npos);
+    EXPECT_TRUE(ini.WriteString(L"blue", L"Colour", L"SkinInfo"));
+    EXPECT_EQ(ReadBytes(path), unquoted);
 }
 
 TEST_F(Ini, DuplicateSectionsAndKeysWriteToTheFirst) {
